The pair walk behind `build_symmetric_lists` is harder to read than it needs to be. `for_each_pair` spells out the same scan twice, once nested inside the other: handle the rows below `k`, then step over row `k` if it comes next. It also makes its caller declare and pass in a work vector that the caller never looks at. Please have that scan written once and keep the work vector inside the walk. The elimination breaks ties by list order, so the resulting lists, their order and the free room must stay exactly as they are.

`for_each_pair` visits the off-diagonal entries of A column by column and reports each unordered pair once. For column `k` it scans rows below `k`. For each such row `j` it links `j` with `k`, then resumes column `j` where it last stopped and links that column's rows below `k`. The resume position is kept in `t[j]`. Whatever remains in the columns afterwards is linked in a final loop.

The two scans are the same algorithm with different variables. The outer one runs `p` up to `p2`, acts while the row is less than `k`, and on the first row that is not, it advances once if the row equals `k` and breaks. The inner one does precisely this with `pj` and `pj2`. Because both are written out as `while` loops with an `if`/`else` and a `break`, the nesting goes five levels deep, and a reader has to compare the copies branch by branch to see that they agree.

The second awkwardness is `t`. The builder declares it empty, passes it to both walks and never reads it. Inside, `t.assign` copies the first `n` column pointers into it, which suggests that those starting values matter. They do not: the walk reads `t[j]` only for `j < k`, and by then the iteration for column `j` has already stored its own `t[j]`. The final loop runs after every column has been stored as well. The copy therefore only sizes the vector, at the price of a `std::ptrdiff_t` cast.

I will put the scan in one small function template, `visit_below`. It takes a position, an end, the bound `k` and a callable, calls the callable for each row below `k`, and returns the position of the first entry left, having stepped over row `k` if it was next. The outer scan becomes an assignment to `t[k]` whose callable links `j` with `k` and then assigns `t[j]` from a second call. That leaves the twin rule, which is the only subtle part, in two statements under its existing comment.

Two alternatives come to mind. One is to gather all the pairs first and sort or deduplicate them, but that would lose the push order, and the header says the elimination relies on that order for its tie-breaks. The other is to push the final loop through the same helper with `n` as the bound. It has no bound to test and no diagonal to step over, so it would need a cast and gain nothing; I leave it as it is.

Making `t` local means it is allocated once per walk instead of once per build. That is one extra allocation of `n` 32-bit values, and the first is released before the lists are allocated, so the peak should not grow. I accept that for a signature that takes only the matrix and the callable. I also change `k` to `std::uint32_t`, as the final loop already does for `j`. The header requires sizes well below 2^31, so the counter cannot wrap, and the cast on `k` disappears.

Take three columns with pointers 0, 2, 2, 3 and rows 1, 2, 0. Today column 0 stops at once because row 1 is above 0, so `t[0]` is 0. Column 2 finds row 0 and links (0, 2), then resumes column 0, links (1, 0), and steps over row 2, leaving `t[0]` at 2. The lists are 2, 1 for node 0, and 0 for each of the others. With `visit_below` the inner call starts at 0 with end 2 and bound 2, visits row 1, sees row 2 equal to the bound and returns 2. The links come in the same order, so the lists are identical.

With a diagonal present, take pointers 0, 2, 4, 6 and rows 0, 2, 0, 1, 1, 2. Column 0 steps over its diagonal, so `t[0]` is 1 both before and after. Column 1 links (0, 1) and leaves row 2 of column 0 alone, since 2 is neither below nor equal to 1. Column 2 links (1, 2), and the final loop links (2, 0). An empty remainder is safe too, because both conditions in the helper check the position against the end before reading a row.

Tests should pin the lists in order, not just as sets, since a reordering is the one mistake this rewrite could make without breaking the graph. The two matrices above are already used with `build_symmetric_lists` in the symbolic tests, and between them they cover a twin that is stepped over, a diagonal entry, an empty column and a leftover for the final loop. `build_symmetric_lists` keeps its signature, so `amd_2` still receives the same structure.

@@ -5,41 +5,30 @@
 namespace quillmere::klu_native::amd {
 namespace {
 
+// Calls visit(row) for the entries from position p on whose row is below k, then steps over row k
+// itself if it comes next. Returns the position of the first entry left, at most end.
+template <class Visit>
+std::uint32_t visit_below(std::span<const std::uint32_t> ai, std::uint32_t p, std::uint32_t end,
+                          std::uint32_t k, Visit visit) {
+    for (; p < end && ai[p] < k; ++p) visit(ai[p]);
+    return p < end && ai[p] == k ? p + 1 : p;
+}
+
 // Calls link(a, b) once per unordered pair, pushing b onto a's list and a onto b's, in the order
-// of the lists. t[j]: first entry of column j's strictly lower part not yet paired with its twin.
+// of the lists.
 template <class Link>
 void for_each_pair(std::size_t n, std::span<const std::uint32_t> ap,
-                   std::span<const std::uint32_t> ai, std::vector<std::uint32_t>& t, Link link) {
-    t.assign(ap.begin(), ap.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        std::uint32_t p = ap[k];
-        const std::uint32_t p2 = ap[k + 1];
-        while (p < p2) {
-            const std::uint32_t j = ai[p];
-            if (j < k) {
-                // A(j,k) above the diagonal; catch up column j's lower entries before row k so
-                // that its transposed twin A(k,j) is not counted twice.
-                link(j, static_cast<std::uint32_t>(k));
-                ++p;
-                std::uint32_t pj = t[j];
-                const std::uint32_t pj2 = ap[j + 1];
-                while (pj < pj2) {
-                    const std::uint32_t i = ai[pj];
-                    if (i < k) {
-                        link(i, j);
-                        ++pj;
-                    } else {
-                        if (i == k) ++pj;
-                        break;
-                    }
-                }
-                t[j] = pj;
-            } else {
-                if (j == k) ++p;
-                break;
-            }
-        }
-        t[k] = p;
+                   std::span<const std::uint32_t> ai, Link link) {
+    // t[j], set once column j has been walked: first entry of its strictly lower part not yet
+    // paired with its twin.
+    std::vector<std::uint32_t> t(n);
+    for (std::uint32_t k = 0; k < n; ++k) {
+        t[k] = visit_below(ai, ap[k], ap[k + 1], k, [&](std::uint32_t j) {
+            // A(j,k) above the diagonal; catch up column j's lower entries before row k so that
+            // its transposed twin A(k,j) is not counted twice.
+            link(j, k);
+            t[j] = visit_below(ai, t[j], ap[j + 1], k, [&](std::uint32_t i) { link(i, j); });
+        });
     }
     for (std::uint32_t j = 0; j < n; ++j) {
         for (std::uint32_t pj = t[j]; pj < ap[j + 1]; ++pj) link(ai[pj], j);
@@ -53,9 +42,8 @@
     check_len(ap.size(), n + 1, "column pointers");
     SymmetricLists g;
     g.len.assign(n, 0);
-    std::vector<std::uint32_t> t;
     // Counted first, then filled along the same walk, so every list keeps the push order.
-    for_each_pair(n, ap, ai, t, [&](std::uint32_t a, std::uint32_t b) {
+    for_each_pair(n, ap, ai, [&](std::uint32_t a, std::uint32_t b) {
         ++g.len[a];
         ++g.len[b];
     });
@@ -68,7 +56,7 @@
     g.pfree = static_cast<std::int32_t>(total);
     g.iw.resize(total + total / 5 + n);
     std::vector<std::int32_t> fill(g.pe);
-    for_each_pair(n, ap, ai, t, [&](std::uint32_t a, std::uint32_t b) {
+    for_each_pair(n, ap, ai, [&](std::uint32_t a, std::uint32_t b) {
         g.iw[static_cast<std::size_t>(fill[a]++)] = static_cast<std::int32_t>(b);
         g.iw[static_cast<std::size_t>(fill[b]++)] = static_cast<std::int32_t>(a);
     });
